The Windows sleep benchmark exists to justify the spin stretch, yet it can only judge the value compiled into the player. Trying another stretch means changing the shared constant and rebuilding. Let the user pass a stretch in microseconds as an optional second argument, and have both the sleeps and the late share follow it. The output should name a stretch passed this way. A value that is not a usable stretch should be refused with a usage message. Runs without it must print what they print today.

The benchmark ties everything to `radial::kSpinStretch`. The first two sleep lengths are 100 ms and 5 ms less that constant, and a wake-up counts as beyond the stretch when `late > radial::kSpinStretch`. The constant is 500 microseconds, so one run answers one question: how often a wake-up outlasts 500 microseconds. The percentiles hint at what a longer or shorter stretch would do, but they do not give the share for it, and the sleeps were not the ones a pause with that stretch would ask for.

I want the stretch to be a value inside `main` that defaults to `kSpinStretch` and can be replaced by a second argument. It has to feed both uses. If only the comparison changed, the table would judge 99.5 ms sleeps against a stretch that would never request them. The third length, 1 ms, is a fixed probe that does not depend on the stretch, so it stays. I considered printing one share column per candidate stretch, but the sleep lengths themselves depend on the stretch, so each candidate needs its own sleeps. One stretch per run keeps the table as it is.

For example, with 2000 as the second argument, the present code ignores the argument, sleeps 99.5 ms and 4.5 ms, and counts a wake-up that is 1200 microseconds late as beyond the stretch. With the new code the sleeps are 98 ms and 3 ms, and the same wake-up is not counted, because 1200 microseconds lie within 2000. A wake-up 2100 microseconds late still counts. Without a second argument both lengths, the comparison and the printed table are the same as now.

The argument needs a range. A stretch of 5 ms or more leaves nothing of the manual pace's pause to sleep, and the deadline would then be no later than the current moment, so its row would describe no real sleep. I therefore accept 0 to 4999 microseconds. Zero is worth allowing: it shows how often a pause without any spin would end late. I parse with `strtol` and check where it stopped, because `atoi` would turn a mistyped value into 0, which is a valid stretch here and would give a misleading table. I compare in microseconds before converting to nanoseconds, so a huge number cannot overflow on the way to being refused.

A refused value prints the usage on stderr and returns 1 before any sleeping starts. This is a visible difference for anyone who passes a stray second argument today, since that argument is currently ignored. When a stretch is accepted, a line above the table names it, so saved outputs from several runs can be told apart. That line appears only when the argument is given, which leaves default output alone. The first argument keeps its meaning and its parsing, and it has to be given whenever a stretch is.

The checks worth pinning down are the parsing ones: 0 and 4999 are accepted, while 5000, -1, an empty string and `500us` are refused. The lateness figures depend on the machine, so I would not assert them. A run with 500 as the second argument should request the same sleeps as a run without it, which is an easy check by eye in the `sleep us` column. The comment at the top has to describe the new argument too, since that is where the usage is documented.

@@ -5,10 +5,14 @@
 // far past each deadline the steady clock reads on waking, and the share of wake-ups later
 // than the stretch (those end their pause late).
 //
-//   win32_sleep_bench [sleeps per case]
+//   win32_sleep_bench [sleeps per case] [stretch us]
+//
+// The stretch is kSpinStretch unless another is given to try, 0 to 4999 us: the pauses' sleeps
+// are then shortened by that one, and the wake-ups judged against it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/statistics.hpp"
@@ -22,12 +26,34 @@
 
 nanoseconds Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+constexpr nanoseconds kStartPause = std::chrono::milliseconds(100);
+constexpr nanoseconds kManualPause = std::chrono::milliseconds(5);
+
+// The stretch that `text` gives in whole microseconds; none when it is no such number, or
+// leaves nothing of the manual pace's pause to sleep.
+std::optional<nanoseconds> ParseStretch(const char* text) {
+  char* end = nullptr;
+  const std::chrono::microseconds stretch(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') return std::nullopt;
+  if (stretch.count() < 0 || stretch >= std::chrono::milliseconds(5)) return std::nullopt;
+  return stretch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sleeps = argc > 1 ? std::atoi(argv[1]) : 200;
-  const nanoseconds lengths[] = {std::chrono::milliseconds(100) - radial::kSpinStretch,
-                                 std::chrono::milliseconds(5) - radial::kSpinStretch,
+  nanoseconds stretch = radial::kSpinStretch;
+  if (argc > 2) {
+    const std::optional<nanoseconds> tried = ParseStretch(argv[2]);
+    if (!tried) {
+      std::fprintf(stderr, "usage: win32_sleep_bench [sleeps per case] [stretch us, 0 to 4999]\n");
+      return 1;
+    }
+    stretch = *tried;
+    std::printf("stretch tried: %.0f us\n", static_cast<double>(stretch.count()) / 1000.0);
+  }
+  const nanoseconds lengths[] = {kStartPause - stretch, kManualPause - stretch,
                                  std::chrono::milliseconds(1)};
   std::printf("%-16s %10s %10s %10s %10s %10s %12s\n", "timer", "sleep us", "median us", "p90 us",
               "p99 us", "max us", "> stretch %");
@@ -42,7 +68,7 @@
         sleeper.SleepUntil(wake);
         const nanoseconds late = Now() - wake;
         late_us.push_back(static_cast<double>(late.count()) / 1000.0);
-        if (late > radial::kSpinStretch) ++beyond_stretch;
+        if (late > stretch) ++beyond_stretch;
       }
       std::printf("%-16s %10.0f %10.1f %10.1f %10.1f %10.1f %12.1f\n", name,
                   static_cast<double>(length.count()) / 1000.0, radial::bench::Median(late_us),
